When ChooseFromList shows its plain list, that is, for any title other than "Import Selector", entries with the same text cannot be told apart. Picking the second one returns the position of the first, and an initial position that points at a later duplicate is lost in the same way, so the caller acts on the wrong item. Repeated texts should be shown with a number, such as "road (2)", and the position returned should be that of the line chosen. The plain list should also run through CDialogRunner, so that tests can drive it.

The plain branch of ChooseFromList converts the items to a QStringList, hands them to QInputDialog::getItem and gets back a bool and the chosen text. It then recovers the position with list.indexOf(chosen). The existing comment admits the consequence: with duplicate texts, the first match is returned. A text is all that QInputDialog reports, so the information about which line was picked is already gone when indexOf runs.

The preselection has the same flaw. getItem takes a current index, but it turns that index into a text and selects the line by that text. Take the items "road", "wall", "road" with initial 2. Today the box opens on the first "road", and pressing OK without touching anything returns 0, although the caller passed 2. The user also sees two identical lines, with no hint of which is which.

I see two ways out. One is a dialog of my own around a list widget, which would report a row directly. That would change how every plain list looks, and the user would still face identical lines. The other is to keep QInputDialog and make the texts distinct before they go in. Then the user can tell the lines apart, and both the preselection and indexOf become exact without any further work. I prefer the second, and I keep the numbering in a small file-local function, DistinctLabels, because the labels matter only to this list.

The numbering needs some care. The first occurrence of a text keeps it unchanged, so a list without duplicates looks as it does now. Later occurrences get " (2)", " (3)" and so on, but an item may already be called that. For "A", "A", "A (2)", naive numbering would give "A (2)" twice and bring the problem back. I therefore collect the texts of all the items in a set first, and skip any number whose label is already taken. That list becomes "A", "A (3)", "A (2)". Each generated label joins the set as well, and a counter per text saves starting again at 2 for every repeat. The suffix is appended to the text rather than put through a pattern holding both, so a percent sign in an item's name is harmless.

With the first example, the labels are "road", "wall" and "road (2)". Initial 2 now selects "road (2)", and OK returns 2. Choosing "road" returns 0, and choosing "wall" returns 1, as it does today. The caller's strings are not touched; only the shown labels differ.

The other half is how the dialog runs. The static getItem executes its dialog internally, so a runner installed with CDialogRunner::SetRunner never gets to see it, while the Import Selector branch goes through CDialogRunner::Exec. Building the QInputDialog here closes that gap, and it makes the new numbering testable without a user. I set the same properties as the static call: the title, the items, the initial text and a combo box that is not editable. The label has to be set to an empty QString explicitly, because QInputDialog otherwise shows a default prompt of its own.

The remaining edge cases keep their results. A negative initial still means the first line. QStringList::value gives an empty string for a position past the end, so an empty item list causes no out-of-range access, and accepting it still yields -1 because indexOf finds nothing. Cancelling returns -1, now decided by comparing the result of Exec with QDialog::Accepted. The "Import Selector" branch hands its items over unchanged, so no numbers appear there.

A test should install a runner, cast the dialog to QInputDialog and check comboBoxItems for the "road", "wall", "road" case. It should then accept with initial 2 and expect 2, choose "road" and expect 0, and reject and expect -1. A second case with "A", "A", "A (2)" should pin down that the three labels differ and that each returns its own position. A list without repeats should show exactly the texts it was given.

@@ -3,7 +3,8 @@
  * parented to the widget the m_Parent callback returns, or to none when no callback is set. The
  * point and block editors write coordinates back only when the dialog is accepted and return false
  * otherwise, leaving the caller's values as they were. ChooseFromList gives -1 when cancelled; the
- * "Import Selector" title picks a dedicated dialog.
+ * "Import Selector" title picks a dedicated dialog. Any other title gives a plain list, in which a
+ * text that occurs again is shown with a number, "road (2)", so that each line can be chosen.
  */
 #include "CQtPrompts.h"
 
@@ -16,8 +17,11 @@
 #include "CZelkaEditorDoc.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 QWidget* CQtPrompts::Parent() const { return m_Parent ? m_Parent() : nullptr; }
 
@@ -68,6 +72,36 @@
     return true;
 }
 
+namespace {
+
+// The lines of the plain list, one per item and no two alike: the first item with a text keeps it,
+// later ones get " (2)", " (3)" and so on, leaving out numbers that would repeat another line.
+QStringList DistinctLabels(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    QSet<QString> taken;
+    for (const std::string& s : items) {
+        texts << QString::fromStdString(s);
+        taken.insert(texts.last());
+    }
+    QStringList labels;
+    QHash<QString, int> numbers; // the last number used for a text
+    for (const QString& text : texts) {
+        int& number = numbers[text];
+        QString label = text;
+        if (++number > 1) {
+            label = text + QString(" (%1)").arg(number);
+            while (taken.contains(label))
+                label = text + QString(" (%1)").arg(++number);
+            taken.insert(label);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 int CQtPrompts::ChooseFromList(const std::string& title, const std::vector<std::string>& items, int initial)
 {
     if (title == "Import Selector") {
@@ -76,14 +110,16 @@
             return -1;
         return dialog.m_Selected;
     }
-    QStringList list;
-    for (const std::string& s : items)
-        list << QString::fromStdString(s);
-    bool ok = false;
-    QString chosen = QInputDialog::getItem(Parent(), QString::fromStdString(title), QString(), list,
-                                           initial < 0 ? 0 : initial, false, &ok);
-    if (!ok)
+    const QStringList list = DistinctLabels(items);
+    QInputDialog dialog(Parent());
+    dialog.setWindowTitle(QString::fromStdString(title));
+    // Without this the dialog shows a prompt of its own.
+    dialog.setLabelText(QString());
+    dialog.setComboBoxItems(list);
+    dialog.setTextValue(list.value(initial < 0 ? 0 : initial));
+    dialog.setComboBoxEditable(false);
+    if (CDialogRunner::Exec(dialog) != QDialog::Accepted)
         return -1;
-    // The index comes from the chosen text, so with duplicate texts the first match is returned.
-    return static_cast<int>(list.indexOf(chosen));
+    // The dialog gives the chosen text only; the labels are distinct, so it names one line.
+    return static_cast<int>(list.indexOf(dialog.textValue()));
 }
